ToCodePage cannot be relied on for a text that has a NUL inside it, such as the strings of a REG_MULTI_SZ value with a NUL between them. The registry text it converts through ends at the first NUL, so what follows can go missing without the caller being told. A NUL exists in the ANSI code page, so such a text should come back whole: every string, empty ones included, and every NUL, also one at the end. If any of the strings does not convert exactly, the result should be none. Texts without a NUL should convert as they do today.

ToCodePage hands the whole UTF-16 text to TRegistryText::FromExact, returns Text() when Lossy() is false, and returns nothing otherwise. That is sound as long as the text is one string. The trouble is that a registry text has its own idea of where a text ends: Registry.h describes the text of a value as its data up to the first NUL, with REG_MULTI_SZ as the exception, and FromExact makes a REG_SZ. A std::u16string has no such limit, so the two disagree as soon as a NUL is inside.

Take u"Ab\0Cd", five code units. By that description the present lines get "Ab" from Text(), which is two bytes. Whether Lossy() notices the missing rest depends on which exact text it is judged against, and I would have to check that in each backend. Neither outcome is right, though. Either the caller gets a shortened text that looks complete, or it gets none for a text whose characters are all in the code page. With the new lines the parts "Ab" and "Cd" are converted separately and the result is the five bytes "Ab", NUL, "Cd".

The need comes from this program's own data. The same header says that a REG_MULTI_SZ value read as stored has every string in its text, with a NUL between them, so an exact text of that shape is an ordinary thing to want in the code page. The comment inside ToCodePage also promises that a lossy result is dropped whole, and a silently shortened text goes against the spirit of that promise.

I considered returning none whenever the text contains a NUL. That would be shorter, but it would report a failure for a character that every ANSI code page has, and the function's contract gives none only for characters the code page lacks. Retyping the registry text to REG_MULTI_SZ is another idea, but Retyped keeps the data and changes only the type, and how the backends treat empty strings and the final terminator there is a question I would rather not depend on. Splitting at the NULs needs nothing from the registry text beyond what is already used: FromExact, Lossy and Text.

So the conversion of one NUL-free part moves into a small local function, AppendPart, which appends the bytes or reports that the part is lossy. ToCodePage finds the next NUL, converts the part before it, puts the NUL back and continues after it. Splitting there is safe for the conversion itself: a NUL never lies inside a surrogate pair, and in a double-byte code page it is a single byte that belongs to no other character.

The boundaries fall out of the loop. An empty text is one empty part, so it still goes through FromExact once, as now. A text without a NUL is also one part, and substr with an end of npos takes everything that is left, so the registry text receives the same characters as before. Two NULs in a row enclose an empty part and both are kept. After a NUL at the end, start equals the size of the text, which find and substr both accept, so u"Ab\0" gives three bytes.

One lossy part makes the whole result none, and the bytes gathered so far are discarded. With a Western code page, u"A\0\u4E2D" has a first part that converts and a second that does not, so the new lines return nothing. This is a difference a caller can notice if the present lines return "A" for it. The system folder caller passes a zero-terminated pointer, so its text has no NUL inside. The list file reader converts entries that could in principle contain one, and such an entry would now keep it; what happens to it afterwards still has to be checked.

A test should compare complete std::string values with explicit lengths, because a literal passed as a plain pointer stops at the first NUL and would hide the very fault. It should cover a NUL in the middle, two in a row, one at the end and a text that is only a NUL. It should also cover a text whose last part contains an unpaired surrogate, which should be lossy in any code page, and a plain text as a control.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page. FromUtf8 is strict and gives up on
  * the whole text at the first bad sequence, while ToUtf8 always yields a result by replacing what
- * it cannot encode. ToCodePage leaves the conversion to the registry text and only judges whether
- * it lost anything.
+ * it cannot encode. ToCodePage leaves the conversion to the registry text and judges whether it
+ * lost anything; since a registry text ends at its first NUL, it converts the parts between NULs
+ * one by one. An embedded NUL is a character like any other in all three directions.
  */
 #include "platform/CodePage.h"
 
 #include "platform/Registry.h"
+
+#include <cstddef>
 
 std::optional<std::u16string> FromUtf8(const std::string& utf8)
 {
@@ -77,10 +80,40 @@
     return utf8;
 }
 
-// The registry text's conversion is the system's, without near characters.
+namespace {
+
+// Appends the code page bytes of a part that holds no NUL; false, with nothing appended, when the
+// code page lacks one of its characters. The registry text's conversion is the system's, without
+// near characters.
+bool AppendPart(std::string& bytes, const std::u16string& part)
+{
+    const TRegistryText converted = TRegistryText::FromExact(part);
+    if (converted.Lossy())
+        return false;
+    bytes += converted.Text();
+    return true;
+}
+
+}  // namespace
+
+// A text without a NUL is a single part; one such as the strings of a REG_MULTI_SZ value has a
+// part for each string, and the NULs between them are put back as they were.
 std::optional<std::string> ToCodePage(const std::u16string& text)
 {
-    // A lossy result is dropped whole, so a caller never gets text with substituted characters.
-    const TRegistryText converted = TRegistryText::FromExact(text);
-    return converted.Lossy() ? std::nullopt : std::optional<std::string>(converted.Text());
+    std::string bytes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(u'\0', start);
+        // With no further NUL, end is npos and the part is all that is left. It may be empty:
+        // between two NULs, after one at the end, or when the text itself is empty.
+        const std::u16string part = text.substr(start, end - start);
+        // One lossy part drops the result whole, so a caller never gets text with substituted
+        // characters or with a string missing.
+        if (!AppendPart(bytes, part))
+            return std::nullopt;
+        if (end == std::u16string::npos)
+            return bytes;
+        bytes += '\0';
+        start = end + 1;
+    }
 }
